The status and plural category checks in the name list test repeat the same loop, each with a hand-written count of 7 that nothing ties to its array. Have the loop written once and follow the array's length, so that an added name cannot go unchecked.

The test walks two arrays, `statuses` and `categories`, and expects each name to parse to its own index. The two loops differ only in the array and the parser they use, `parse_translation_status` or `parse_plural_category`. Both stop at a literal 7, while the arrays take their size from their initialisers. The numbers agree today, but nothing keeps them in agreement.

Suppose someone appends "archived" to `statuses` and forgets the bound. The present loop covers indexes 0 to 6, so `statuses[7]` is never parsed and the test says nothing about it. Under the new code the length is deduced as 8, "archived" is parsed as well, and the check fails unless the parser returns 7. Going the other way, if "unknown" is deleted from the array, the present loop reads `statuses[6]` past the end of a six-element array, whereas the new loop stops after index 5. For the arrays as they stand, the same fourteen comparisons are made: "draft" is still expected to give 1 and "other" to give 6.

I could put `std::size` in each loop, which would cure the bound but leave the duplicate. A parameterized suite would split one small test into many rows for little gain. A function template that takes the array by reference and the parser as a function pointer solves both problems. Each parser is a single, non-overloaded function from `std::string_view` to `std::optional<std::uint8_t>`, so its name can be passed directly. The index becomes `std::size_t` to match the deduced length, so it needs a cast to `std::uint8_t` for the expected value.

One thing does get worse: a failure is now reported at the shared line, which does not say which list was being checked. I therefore stream the name into the assertion message, and since no name appears in both arrays, it identifies the list too. The separate expectations that "Draft", " draft" and "One" give `std::nullopt` are not positional, so they stay as they are. No further test is needed, because the two existing arrays exercise the shared loop.

@@ -296,6 +296,17 @@
         DisplayCase{"\xCC\x81\xF0\x9F\x98\x80", "\"\xCC\x81\xF0\x9F\x98\x80\""},  // mark, symbol
         DisplayCase{"\xFF", R"("\u{fffd}")"}));
 
+// Expects each name to parse to its index in the array. The length is taken from the array, so a
+// name added there is checked too.
+template <std::size_t N>
+void expect_numbered_by_position(const char* const (&names)[N],
+                                 std::optional<std::uint8_t> (*parse)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(parse(names[i]), std::optional<std::uint8_t>(static_cast<std::uint8_t>(i)))
+        << names[i];
+  }
+}
+
 // Names and numbers are tied by position alone, so inserting a name before others would shift
 // their numbers; the expectations pin them.
 TEST(Interchange, NameListsMapByPositionAndExactly) {
@@ -314,17 +325,13 @@
   // The index in this array is the expected number, so `draft` must parse to 1 and `unknown` to 6.
   const char* statuses[] = {"new",      "draft",    "translated", "reviewed",
                             "approved", "rejected", "unknown"};
-  for (std::uint8_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(parse_translation_status(statuses[i]), std::optional<std::uint8_t>(i));
-  }
+  expect_numbered_by_position(statuses, parse_translation_status);
   EXPECT_EQ(parse_translation_status("Draft"), std::nullopt);
   // The lookup does not trim: a leading space makes the name unknown.
   EXPECT_EQ(parse_translation_status(" draft"), std::nullopt);
   // The order is again the numbering, with `generic` at 0 ahead of the six plural categories.
   const char* categories[] = {"generic", "zero", "one", "two", "few", "many", "other"};
-  for (std::uint8_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(parse_plural_category(categories[i]), std::optional<std::uint8_t>(i));
-  }
+  expect_numbered_by_position(categories, parse_plural_category);
   EXPECT_EQ(parse_plural_category("One"), std::nullopt);
 }
 
